A layers file with several mistakes is tedious to repair. LayerTable::Parse gives up at the first wrong entry, so the author fixes one name, loads again, and only then learns about the next bad pair. Parse should go on checking the layer names and the pairs after a mistake, and raise one ContentError naming the places that are wrong: the first ten in full, then a count of the rest. A pair should not be blamed for a name whose own entry in /layers was refused. The error for a file with one mistake must read as it does today, and valid files must give the same table.

Parse and its two helpers treat each mistake as the end of the work. An unknown key, a bad entry in /layers, a pair of the wrong shape and a side that cannot be resolved each throw a ContentError on the spot. That is strict, which is right, but the author of the file sees only one mistake per load. Five wrong pairs take five rounds of loading and fixing.

Take a file with "layers" holding "Walls": 8 and "Enemies": 40, and "ignore" holding ["Wals", "Enemies"] and ["Walls"]. Today the names loop throws at /layers/Enemies with "expected a layer number 0 to 31, found 40". The misspelt "Wals" and the pair with one side stay hidden until the 40 is corrected, and then they appear one after the other.

What I want is a collector that lives for the length of one Parse call. Each check notes its problem there and reading goes on, and at the end Parse throws if anything was noted. I call it Problems and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration of LayerTable should not change.

The error has to remain a ContentError, because that is the type that broken content raises throughout the program, and the class promises a message on one line. So I do not want a new exception type or a list of exceptions. The first problem supplies the where and the start of the what, and each later one is appended after a semicolon with its own path. With a single problem nothing is appended, so the message is the one that is thrown today.

The order of the checks matters for the same reason. Unknown keys come first, then /layers, then "ignore", then "collide", and I keep that order. Up to the first problem the new code does the same work as the present code, so the first problem noted is always the one that is thrown now. Anything that looks at the start of the message, or at the file name, still finds what it finds today.

For the example above, the new message begins with the same text about /layers/Enemies. It goes on with "; /ignore/0/0: expected a layer named in /layers, found 'Wals'" and then "; /ignore/1: expected a pair of layers [a, b], found ["Walls"]". The author can fix all three in one go.

That example also shows the trap in reading on. "Enemies" is the second side of the first pair, and since its entry was refused, Find returns -1 for it. Reporting it would say that "Enemies" is not named in /layers, although the author can see it there. Such follow-up reports would make the longer message worse than the short one, so a name that has an entry in /layers is not reported again by a pair.

The same holds more strongly when /layers is missing or is not an object, because then every name in every pair would look unknown. In that case I leave names in pairs unreported, but still check what does not depend on names: the shape of the pairs, the numbers and the kind of each side. A file with only "ignore": [["A", 40]] gives "missing: the names of the layers" today. With the change it also mentions /ignore/0/1 and the 40, and says nothing about "A".

I considered recording the refused names in a set while the names loop runs. Looking the name up in the JSON answers the same question without a second structure to keep in step: if Find does not know the name but /layers has it as a key, then the names loop has refused it and has already noted why. This covers a number out of range and a second name for a number that is taken, since both leave the key out of the table.

A refused side has to return something, and an empty mask is the natural value. The double loop in ApplyPairs skips every layer whose bit is clear, so a pair with an empty side sets nothing. An empty mask comes back only when a problem has been noted, either for that side or earlier for its name, so the half-filled table can never be returned. Both sides are read before either is used, which means that two bad sides of one pair are both reported.

In the names loop, each refused entry is skipped with continue. This matters for more than the report: the conversion of the value to int must not run on something that is not a whole number in range. Each entry reports the first thing wrong with it, in the same order of checks as now. When /layers is unusable, the loop must not touch the iterator either, so it runs over an empty object instead.

The message needs a limit. A systematic mistake in a long file, such as every pair written as an object, would otherwise produce a line that nobody can read. I write out the first ten problems and count the rest, so twelve problems end in "; and 2 more". Ten is a judgement; it is enough for a normal round of fixing and still fits in a log.

Callers need no change. The physics world assigns the result of Parse to a local table, so an exception there still comes before the new table can be used. The fuzz driver also calls Parse directly, and it probably accepts any ContentError, which remains the only type thrown for bad content here. A root that is not an object still throws at once, since there is nothing further to check in it.

Tests should pin down the full message for one mistake, to prove that it has not changed, and the three-part message of the example with its order. They should also check that "Enemies" is not blamed at /ignore/0/1, that a file without /layers reports a bad number in a pair but no names, and that eleven problems end in "; and 1 more" while ten have no such ending. A valid file with ["*", "*"] ignored and [0, 1] colliding should give the same table as before.

@@ -1,7 +1,8 @@
 /*
  * Reads which physics layers have names and which pairs of them meet, and answers the layer calls
  * of Physics. Parse checks the JSON strictly, fills in the names first and then applies the pairs,
- * since a pair may refer to a layer by name. The resulting table holds one mask per layer and is
+ * since a pair may refer to a layer by name. It reads on after a wrong entry and throws one error
+ * for the whole file at the end. The resulting table holds one mask per layer and is
  * kept symmetric by Set. The Physics functions work on the table held by the current world's
  * PhysicsWorld, so they need a current world.
  */
@@ -16,21 +17,70 @@
 namespace uv {
 namespace {
 
+/// The problems of one layers file in the order they are met, thrown together as one ContentError.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    /// Notes a problem at `where`, a path within the file; the caller reads on.
+    void Add(const std::string& where, const std::string& what)
+    {
+        ++count_;
+        if (count_ == 1) {
+            // The first problem gives the error its place; the others follow it on the same line.
+            where_ = where;
+            what_ = what;
+        } else if (count_ <= kMaxListed) {
+            what_ += "; " + where + ": " + what;
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) return;
+        std::string what = what_;
+        if (count_ > kMaxListed) what += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw ContentError(file_, where_, what);
+    }
+
+private:
+    /// Problems written out in full; the rest are only counted, so the message stays readable.
+    static constexpr size_t kMaxListed = 10;
+
+    const std::string& file_;
+    std::string where_;
+    std::string what_;
+    size_t count_ = 0;
+};
+
 std::string Quote(const Json& j)
 {
     // Strings appear in single quotes in error messages, other values as their JSON text.
     return j.is_string() ? "'" + j.get<std::string>() + "'" : j.dump();
 }
 
-/// Reads one side of a pair: a layer name, a number 0 to 31 or "*"; the result is a mask.
-LayerMask ReadSide(const Json& j, const LayerTable& table, const std::string& file, const std::string& where)
+/// True when a name missing from the table follows from a problem already noted: its own entry in
+/// /layers was refused, or /layers cannot be read at all. A pair using it is not to blame then.
+bool NameRefused(const Json& root, const std::string& name)
+{
+    auto layers = root.find("layers");
+    if (layers == root.end() || !layers->is_object()) return true;
+    return layers->find(name) != layers->end();
+}
+
+/// Reads one side of a pair: a layer name, a number 0 to 31 or "*"; the result is a mask, empty
+/// when the side is no good.
+LayerMask ReadSide(const Json& j, const Json& root, const LayerTable& table, const std::string& where,
+                   Problems& problems)
 {
     // Read as a 64-bit number and checked before narrowing, so that 4294967296 is refused instead
     // of turning into layer 0.
     if (j.is_number_integer()) {
         long long n = j.get<long long>();
-        if (n < 0 || n >= kLayerCount)
-            throw ContentError(file, where, "expected a layer number 0 to 31, found " + j.dump());
+        if (n < 0 || n >= kLayerCount) {
+            problems.Add(where, "expected a layer number 0 to 31, found " + j.dump());
+            return 0;
+        }
         return LayerBit(static_cast<int>(n));
     }
     if (j.is_string()) {
@@ -38,30 +88,37 @@
         // Cannot clash with a real layer, as Parse refuses "*" as a name.
         if (name == "*") return kAllLayers;
         int layer = table.Find(name);
-        if (layer < 0)
-            throw ContentError(file, where, "expected a layer named in /layers, found '" + name + "'");
+        if (layer < 0 && !NameRefused(root, name))
+            problems.Add(where, "expected a layer named in /layers, found '" + name + "'");
+        // LayerBit(-1) is 0, the empty mask.
         return LayerBit(layer);
     }
-    throw ContentError(file, where, "expected a layer name, a layer number or \"*\", found " + JsonKind(j));
-}
-
-void ApplyPairs(const Json& root, const char* key, bool collide, LayerTable& table, const std::string& file)
+    problems.Add(where, "expected a layer name, a layer number or \"*\", found " + JsonKind(j));
+    return 0;
+}
+
+void ApplyPairs(const Json& root, const char* key, bool collide, LayerTable& table, Problems& problems)
 {
     auto it = root.find(key);
     // Both lists are optional; a missing one leaves the table as it is.
     if (it == root.end()) return;
     std::string base = std::string("/") + key;
-    if (!it->is_array())
-        throw ContentError(file, base, "expected a list of layer pairs, found " + JsonKind(*it));
+    if (!it->is_array()) {
+        problems.Add(base, "expected a list of layer pairs, found " + JsonKind(*it));
+        return;
+    }
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& pair = (*it)[i];
         // The path of the entry within the file, for messages: the second side of the third
         // ignored pair is "/ignore/2/1".
         std::string where = base + "/" + std::to_string(i);
-        if (!pair.is_array() || pair.size() != 2)
-            throw ContentError(file, where, "expected a pair of layers [a, b], found " + Quote(pair));
-        LayerMask a = ReadSide(pair[0], table, file, where + "/0");
-        LayerMask b = ReadSide(pair[1], table, file, where + "/1");
+        if (!pair.is_array() || pair.size() != 2) {
+            problems.Add(where, "expected a pair of layers [a, b], found " + Quote(pair));
+            continue;
+        }
+        // Both sides are read, so both can be reported; an empty mask makes the pair set nothing.
+        LayerMask a = ReadSide(pair[0], root, table, where + "/0", problems);
+        LayerMask b = ReadSide(pair[1], root, table, where + "/1", problems);
         // Each side is a mask, so the pair stands for every combination of the two: ["*", 3] sets
         // layer 3 against all 32 layers.
         for (int x = 0; x < kLayerCount; ++x) {
@@ -110,37 +167,48 @@
 LayerTable LayerTable::Parse(const Json& j, const std::string& file)
 {
     if (!j.is_object()) throw ContentError(file, "", "expected an object, found " + JsonKind(j));
+    Problems problems(file);
     // Unknown keys are errors, so a misspelt "ignore" is reported and not silently skipped.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() != "layers" && it.key() != "ignore" && it.key() != "collide")
-            throw ContentError(file, "/" + it.key(),
-                               "unknown key '" + it.key() + "' (expected layers, ignore, collide)");
+            problems.Add("/" + it.key(), "unknown key '" + it.key() + "' (expected layers, ignore, collide)");
     }
     LayerTable table;
     auto layers = j.find("layers");
-    if (layers == j.end()) throw ContentError(file, "/layers", "missing: the names of the layers");
-    if (!layers->is_object())
-        throw ContentError(file, "/layers",
-                           "expected an object of layer names and numbers, found " + JsonKind(*layers));
-    for (auto it = layers->begin(); it != layers->end(); ++it) {
+    const bool readable = layers != j.end() && layers->is_object();
+    if (layers == j.end())
+        problems.Add("/layers", "missing: the names of the layers");
+    else if (!readable)
+        problems.Add("/layers", "expected an object of layer names and numbers, found " + JsonKind(*layers));
+    // Without usable names the loop has nothing to do, and the pairs are still checked below.
+    const Json noNames = Json::object();
+    const Json& names = readable ? *layers : noNames;
+    for (auto it = names.begin(); it != names.end(); ++it) {
         std::string where = "/layers/" + it.key();
-        if (it.key().empty() || it.key() == "*")
-            throw ContentError(file, where, "a layer needs a name other than \"*\"");
-        if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() >= kLayerCount)
-            throw ContentError(file, where, "expected a layer number 0 to 31, found " + it->dump());
+        if (it.key().empty() || it.key() == "*") {
+            problems.Add(where, "a layer needs a name other than \"*\"");
+            continue;
+        }
+        if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() >= kLayerCount) {
+            problems.Add(where, "expected a layer number 0 to 31, found " + it->dump());
+            continue;
+        }
         int n = it->get<int>();
         // A number can carry one name only; a second would overwrite the first and leave it
         // unknown to Find.
-        if (!table.names_[Index(n)].empty())
-            throw ContentError(
-                file, where,
-                "layer " + std::to_string(n) + " is already named '" + table.names_[Index(n)] + "'");
+        if (!table.names_[Index(n)].empty()) {
+            problems.Add(where, "layer " + std::to_string(n) + " is already named '" +
+                                    table.names_[Index(n)] + "'");
+            continue;
+        }
         table.names_[Index(n)] = it.key();
     }
     // The order matters: "collide" comes last and wins. Ignoring ["*", "*"] and then colliding [0,
     // 1] leaves layers 0 and 1 meeting each other and nothing else.
-    ApplyPairs(j, "ignore", false, table, file);
-    ApplyPairs(j, "collide", true, table, file);
+    ApplyPairs(j, "ignore", false, table, problems);
+    ApplyPairs(j, "collide", true, table, problems);
+    // A table with refused entries left out must not be used.
+    problems.ThrowIfAny();
     return table;
 }
 
